The typed text tests check characters from inside the encoding ranges, but hardly touch the edges, where a decoder most easily goes wrong by one. Please cover the characters on either side of each change in encoded length, the step from positive to negative codes, the neighbours of the surrogate range and its last value, and the last Unicode character. Also cover U+0000 inside a text, an ordinary character that cuts a multi-byte sequence short, and asking for another code after the text is used up. A typed command character must not get lost or altered unnoticed. The conversion itself stays as it is.

The typed text tests are a table of TextCase entries, each a UTF-8 string and the 16-bit codes that AllKeyCodes must collect from it. The entries near the middle of the table take characters from well inside their ranges: U+20AC for three bytes, and U+FF0B for a code that wraps to -245. None of them sits where the decoder has to switch behaviour. A comparison in NextKeyCode that is off by one could therefore pass the table and still garble a character at a limit.

The contract in window/input.hpp settles what the edges must give. A character of the Basic Multilingual Plane is its own code, wrapping to a negative value above U+7FFF; a character above U+FFFF is two surrogates; a malformed byte gives U+FFFD, which is -3 as a 16-bit value. I can derive each new expectation from those rules and from the per-byte pattern of the existing malformed entries, so I don't need to change the converter or guess at its internals.

I put the two sides of a limit into one string where I can. "\xE7\xBF\xBF\xE8\x80\x80" is U+7FFF followed by U+8000 and must give 32767 and then -32768. Today the nearby wrapping entry checks only -245, so a converter that mishandled exactly U+8000 would go unnoticed. The same pairing covers U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. The last pair must give -1, 0xD800 - 0x10000 and 0xDC00 - 0x10000, so it also pins down the step from one code to two. Pairing has the further benefit that a wrong byte count for the first character upsets the second one.

The surrogate range and the end of Unicode need the same care, because there a valid character lies right beside a malformed sequence. The table already rejects "\xED\xA0\x80", the first encoded surrogate, and "\xF4\x90\x80\x80", the first value beyond Unicode. It says nothing about U+D7FF and U+E000, which are legitimate, or about "\xED\xBF\xBF", the last encoded surrogate. A range check that is too wide or too narrow could slip through. I add those, and U+10FFFF with its surrogates DBFF and DFFF, so that the existing rejection has an accepted neighbour.

Two cases concern losing a character. The truncated entry "\xE2\x82" gives -3 twice, but the text ends there, so it can't show whether a decoder swallows the byte that interrupts a sequence. With "\xE2\x82+" the result must be -3, -3, 43, and with "\xF0\x9F\x98+" it must be three times -3 and then 43. That matters because 43 is the code of a command character. The other case is U+0000: its code is zero, and it must not be mistaken for the end of the text. I build that string with an explicit length of 3, since a plain literal converted to std::string would stop at the null byte.

What a table entry can't express is a call after the end. AllKeyCodes stops at the first empty optional and never asks again, so a leftover low surrogate or a position that moves past the end would stay hidden. I give this its own small test, which drains a text and then calls NextKeyCode once more. It runs over an empty text, one-byte and three-byte characters, a surrogate pair and a truncated sequence, because each of these may finish by a different path. Folding the extra call into AllKeyCodes would blur a failure about the end with one about the codes, so I keep the helper as it is.

I considered a loop over all of Unicode with an encoder written in the test. It would cover more, but it would repeat the conversion rules in a second implementation that could be wrong itself, and a failure would be harder to read. Named entries fit the table, and each failure then names the limit that broke. The new negative codes are constant expressions that fit std::int16_t, so they need no cast inside the braces, just as the plain -3 values there need none.

@@ -32,12 +32,34 @@
   EXPECT_EQ(AllKeyCodes(GetParam().utf8), GetParam().codes);
 }
 
+// Asking again after the end still gives nothing, whatever the last code came from.
+TEST(TypedTextEndTest, StaysUsedUp) {
+  for (const std::string_view utf8 : {"", "+", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xE2\x82"}) {
+    SCOPED_TRACE(testing::PrintToString(utf8));
+    TypedText text(utf8);
+    while (text.NextKeyCode()) {
+    }
+    EXPECT_FALSE(text.NextKeyCode().has_value());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, TypedTextTest,
     testing::Values(TextCase{"Empty", "", {}},
                     TextCase{"CommandCharacters", "+-/*", {43, 45, 47, 42}},
                     TextCase{"TwoByteCharacter", "\xC3\xA9", {0xE9}},          // é
                     TextCase{"ThreeByteCharacter", "\xE2\x82\xAC", {0x20AC}},  // €
+                    // U+0000 is a character like any other, not the end of the text.
+                    TextCase{"NulIsACharacter", std::string("a\0b", 3), {97, 0, 98}},
+                    // The last character of one encoded length beside the first of the next.
+                    TextCase{"OneByteToTwoByte", "\x7F\xC2\x80", {0x7F, 0x80}},
+                    TextCase{"TwoByteToThreeByte", "\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},
+                    // U+7FFF is the last positive code, U+8000 the first that wraps.
+                    TextCase{"PositiveToNegative", "\xE7\xBF\xBF\xE8\x80\x80", {32767, -32768}},
+                    // U+D7FF and U+E000, the valid neighbours of the surrogate range.
+                    TextCase{"AroundTheSurrogates",
+                             "\xED\x9F\xBF\xEE\x80\x80",
+                             {0xD7FF - 0x10000, 0xE000 - 0x10000}},
                     // U+FF0B, the fullwidth plus: above U+7FFF, so negative, and never 43.
                     TextCase{
                         "UpperBmpWrapsNegative", "\xEF\xBC\x8B", {static_cast<std::int16_t>(-245)}},
@@ -50,11 +72,23 @@
                              "\xF0\x90\x80\xAB",
                              {static_cast<std::int16_t>(0xD800 - 0x10000),
                               static_cast<std::int16_t>(0xDC2B - 0x10000)}},
+                    // U+FFFF, the last character of one code, beside U+10000, the first of two.
+                    TextCase{"ThreeByteToFourByte",
+                             "\xEF\xBF\xBF\xF0\x90\x80\x80",
+                             {-1, 0xD800 - 0x10000, 0xDC00 - 0x10000}},
+                    // U+10FFFF, the last character of Unicode, as its surrogates DBFF DFFF.
+                    TextCase{"LastUnicodeCharacter",
+                             "\xF4\x8F\xBF\xBF",
+                             {0xDBFF - 0x10000, 0xDFFF - 0x10000}},
                     TextCase{"MixedKeepsOrder", "a\xC3\xA9+", {97, 0xE9, 43}},
                     TextCase{"StrayContinuationByte", "\x80+", {static_cast<std::int16_t>(-3), 43}},
                     TextCase{"TruncatedSequence", "\xE2\x82", {-3, -3}},
+                    // The character that cuts a sequence short is not swallowed with it.
+                    TextCase{"TruncatedThreeByteThenPlus", "\xE2\x82+", {-3, -3, 43}},
+                    TextCase{"TruncatedFourByteThenPlus", "\xF0\x9F\x98+", {-3, -3, -3, 43}},
                     TextCase{"OverlongSlash", "\xC0\xAF", {-3, -3}},
                     TextCase{"EncodedSurrogate", "\xED\xA0\x80", {-3, -3, -3}},
+                    TextCase{"LastEncodedSurrogate", "\xED\xBF\xBF", {-3, -3, -3}},
                     TextCase{"BeyondUnicode", "\xF4\x90\x80\x80", {-3, -3, -3, -3}}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
